On Windows, when an outgoing connection fails after it has started, the caller learns that it failed but not why. `lastError()` still holds whatever an earlier call left there, so a refused connection cannot be told from an unreachable host or a timeout. Once `checkConnecting` answers `Failed`, `lastError()` should give the reason for that failure, or a plain "not connected" error if Windows has recorded no reason. Closing a socket successfully should also leave the error number as it was, because callers tend to close first and report afterwards. The results of the calls themselves should stay as they are.

`checkConnecting` asks `select` about one socket and returns `Connecting::Failed` in two different situations. In the first, `select` itself returns `SOCKET_ERROR`, and Winsock has then set the thread's error number. In the second, `select` succeeds and marks the socket in the except set, which is how Winsock reports that a non-blocking connect failed. One condition covers both, so nothing distinguishes a failure that already has an error number from one that does not.

The second situation is the ordinary one, and it is where the reason gets lost. `lastError` simply returns `WSAGetLastError()`, and a successful `select` does not put the connect's outcome there. Winsock keeps that outcome on the socket, where `getsockopt` with `SO_ERROR` can read it. The present lines never ask for it, so the header's promise of "the error number of the last failed socket call" does not hold for the connect that just failed.

Take a connect to a loopback port where nothing listens. `startConnect` gets `WSAEWOULDBLOCK`, which is 10035, and returns true because the attempt is under way. Later `select` marks the socket as failed and `checkConnecting` returns `Failed`. Under the present lines, `lastError()` then probably still gives 10035, which reads as "try again" and is misleading for a finished attempt. Under the new lines, `checkConnecting` reads `SO_ERROR`, finds `WSAECONNREFUSED`, which is 10061, and stores it with `WSASetLastError` before it returns the same `Failed`.

I split the combined condition for this. When `select` returns `SOCKET_ERROR`, the function returns at once and leaves the number that Winsock set, because that number describes the real problem, for instance a handle that is not a socket. Only when the except set contains the socket do I fetch the stored reason. The `Connected` and `Pending` answers still come from the same test of the writable set.

Reading the reason goes into a small helper, `connectError`, in the anonymous namespace. It has two edge cases of its own. If `getsockopt` fails, the helper returns the number of that failure, since nothing better is available. If `getsockopt` succeeds but reports 0, returning 0 would tell the caller that a failed connection has no error. In that case I use `WSAENOTCONN`, 10057, because the lack of a connection is the one thing known for certain. Guessing `WSAECONNREFUSED` would claim a cause that nobody has established.

Reading `SO_ERROR` also clears it, so the reason belongs to the first `Failed` answer. If a caller polls the same failed socket again, the helper may find 0 and report `WSAENOTCONN`. I could remember reasons per socket, but that would need a table and some rule for emptying it, which is too much for this case. A caller that has seen `Failed` has no reason to keep polling, and the comment on the helper records the limit.

Storing the reason is not enough if the next call can overwrite it. The TCP link code closes its socket with `closeHandle` when opening a listener or starting a connection goes wrong, and it probably reads the error number, if at all, after that point. `closeHandle` currently calls `closesocket` and does nothing about the error number, and I do not want to rely on a successful `closesocket` leaving it alone. So `closeHandle` now takes the number first and puts it back when the close succeeds. This helps a failed bind as well: if the port is taken, `WSAEADDRINUSE`, 10048, is still there after the close. If `closesocket` itself fails, I leave its own number in place, because it then really is the last failed call.

Another way would be to have `lastError` fetch the reason itself, but it takes no socket and so cannot ask for `SO_ERROR`. Returning the reason from `checkConnecting` would change its declared result, which the link code switches on and the tests compare. Using `WSASetLastError` keeps every signature as it is and uses the per-thread slot that `lastError` already reads. A variable of our own would be a second source of truth beside that slot, and the two could disagree.

A few comments should change along with the behaviour. The opening comment gains a paragraph on where the reason for a failed connect comes from. `lastError` gets a note that its number may have been stored by `checkConnecting`. The comment in `startConnect` now says that `WSAEWOULDBLOCK` does not tell how the attempt ends, since that is exactly the number a caller could mistake for the outcome.

A Windows test should bind a listener to a loopback port, close it, connect to that port and poll until `checkConnecting` answers `Failed`. It should then expect `lastError()` to be `WSAECONNREFUSED`, and expect the same number again after `closeHandle`. The poll needs a generous time limit, because Windows may retry a refused loopback connect before it gives up. A second check could bind a port that is already in use, close the socket and expect the bind's error number to survive.

@@ -3,6 +3,11 @@
  * WSACleanup only when startup succeeded, and lastError reads WSAGetLastError. The other calls map
  * SOCKET results onto kInvalid, Io and Connecting as the POSIX side does. WSAEWOULDBLOCK is the
  * only "try again" answer.
+ *
+ * A connect that fails after startConnect has returned is reported by select, which sets no error
+ * number for it. checkConnecting therefore reads the reason from the socket and stores it with
+ * WSASetLastError. closeHandle keeps the stored number, so lastError can still explain the failure
+ * once the socket is closed.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,6 +34,19 @@
 // count tells the caller how much actually moved.
 int clampedLength(std::size_t count) { return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count); }
 
+// Why the connect on this socket failed. Winsock keeps the reason on the socket, and reading
+// SO_ERROR clears it, so only the first call after a failure is sure to get the real reason.
+int connectError(SOCKET s) {
+    int reason = 0;
+    int length = sizeof reason;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &length) != 0) {
+        return WSAGetLastError();
+    }
+    // With no reason recorded, all that is certain is that there is no connection. Zero would read
+    // as "no error".
+    return reason != 0 ? reason : WSAENOTCONN;
+}
+
 }  // namespace
 
 LibraryRef::LibraryRef() {
@@ -43,6 +61,8 @@
     if (ok_) WSACleanup();
 }
 
+// The number is either Winsock's own or the reason for a failed connect that checkConnecting
+// stored in the same per-thread place.
 int lastError() { return WSAGetLastError(); }
 
 #include "engine/net/socket_resolve.inl"
@@ -52,7 +72,12 @@
     return s == INVALID_SOCKET ? kInvalid : static_cast<Handle>(s);
 }
 
-void closeHandle(Handle socket) { closesocket(sock(socket)); }
+void closeHandle(Handle socket) {
+    // A socket is often closed because an earlier call failed, and the caller may ask for that
+    // call's error number only afterwards. A close that fails itself leaves its own number.
+    int earlier = WSAGetLastError();
+    if (closesocket(sock(socket)) == 0) WSASetLastError(earlier);
+}
 
 bool setNonBlocking(Handle socket) {
     u_long on = 1;
@@ -83,7 +108,8 @@
 bool startConnect(Handle socket, const Ipv4Address& address) {
     sockaddr_in target = socketAddress(address.host, address.port);
     if (::connect(sock(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
-    // A non-blocking connect answers WSAEWOULDBLOCK while it is under way.
+    // A non-blocking connect answers WSAEWOULDBLOCK while it is under way. That number does not
+    // tell how the attempt ends; checkConnecting finds that out.
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
@@ -97,7 +123,13 @@
     // Winsock ignores select's first argument, and the zero timeval returns at once; a failed
     // connect shows up in the except set.
     int ready = ::select(0, nullptr, &writable, &failed, &now);
-    if (ready == SOCKET_ERROR || FD_ISSET(sock(socket), &failed)) return Connecting::Failed;
+    // When select itself fails, it has already set the error number.
+    if (ready == SOCKET_ERROR) return Connecting::Failed;
+    if (FD_ISSET(sock(socket), &failed)) {
+        // Here select succeeded and only the connect failed, so its reason is stored for lastError.
+        WSASetLastError(connectError(sock(socket)));
+        return Connecting::Failed;
+    }
     return FD_ISSET(sock(socket), &writable) ? Connecting::Connected : Connecting::Pending;
 }
 
